The soak run judges memory growth from the process's own memory readings, but a reading that cannot be taken comes back as 0 KiB and is treated as a measurement. Where no readings can be had, every figure shows a growth of 0.0 MiB and the run ends in a plain "soak: ok", although memory was never watched. If just one of a figure's two readings fails, the growth is nonsense and can fail the run. Missing readings should be shown as unknown, growth judged only from two real readings, and the last line should say when the growth check was incomplete. The exit code should keep reflecting the checks that did run.

StatusKiB reads a field of /proc/self/status and returns a plain long, and its comment says it gives 0 when the field cannot be read. That 0 has the same type and range as a real reading, so nothing downstream can tell the two apart. The file can be absent altogether on a system without a Linux-style /proc, and a restricted environment may offer the file without every field. In both cases the function falls through its loop and returns 0.

The closing loop in main is where this does harm. It computes growth as r.rssEnd minus r.rssFull and sets grew when the result is above kSlackKiB. If neither reading was taken, the subtraction is 0 minus 0, grew is false, and ok stays as it was. The memory check passes because it had nothing to look at.

With both readings missing, the present output for a figure says "RSS 0.0 MiB then, 0.0 MiB at the end (+0.0 MiB)", and if all else holds the last line is "soak: ok". A reader who knows that a process never occupies 0.0 MiB will spot it, but a reader who only looks at the last line will not. For a program that exists partly to watch memory, that is the wrong thing to be quiet about.

The mixed case is rarer but worse. Suppose the reading at full stores fails and the one at the end gives 204800 KiB. Today the growth is 204800 KiB, shown as +200.0 MiB, and the figure is marked GREW as long as kSlackKiB is below that. The other way round, 204800 KiB at full stores and a failed reading at the end give -200.0 MiB, which always passes. Neither result says anything about the program under test.

The cause is the sentinel, so I want to remove it at the source rather than test for 0 at each use. StatusKiB should return std::optional<long>, empty when the file or the field is missing. The language version is no obstacle, since the file already includes the numbers header from C++20, and std::optional is older than that. An empty optional cannot be subtracted by accident, so the compiler helps me find the places that have to decide what a missing reading means.

One case remains inside the parse. std::atol returns 0 when no number follows the colon, so a field that is present but malformed would still come back as a reading of 0. A running process always has some memory resident, and its peak cannot be 0 either. I therefore treat any value that is not positive as no reading. This costs no genuine measurement and closes the last way for a false 0 to get out.

FigureRun holds the two readings, so they become optionals as well, and the rule for combining them belongs next to them. A small Growth member returns the difference only when both readings exist and is empty otherwise. The code that fills rssFull and rssEnd from StatusKiB probably needs no change, because assigning one optional to another reads the same as assigning a long.

For the output I need a text that is either a number with its unit or a plain word. MiBText gives "200.0 MiB" or "unknown", and GrowthText gives the signed form or "growth not checked". Keeping them as two functions lets each printf format stay a literal that the compiler can check. Both go through the existing MiB conversion, so the rounding is the same as before.

The progress line printed by Report also takes a reading. It uses %7.1f followed by a space and MiB, which fills eleven characters, so printing the ready text with %11s keeps the columns where they are. A real reading of 204800 KiB appears exactly as it does now, and a missing one shows "unknown" aligned to the right in the same space. Somebody watching a long run then learns early that memory is not being followed.

I considered making a missing reading fail the run. That would be the strictest answer, but it would turn the soak into a program that can never succeed on a system without /proc/self/status, although its other checks are still meaningful there. The comment on StatusKiB shows that an unreadable field is an expected situation, not a fault of the drawing code. I also considered stopping at the start with an error, and rejected it for the same reason.

So the exit code keeps reporting the checks that ran, and the words carry the rest. The closing loop counts the figures without a known growth. If there are any, one line gives how many of the figures that ran this concerns and why, and the last line gets the suffix ", memory growth not fully checked". It still begins with "soak: ok" or "soak: FAILED", so a script that looks for that beginning still finds it, while one that compares the whole line will notice the difference, which seems right to me. The comment at the top of the program should say this too, because it describes when the run exits non-zero.

With no readings, the figure's line now becomes "RSS unknown then, unknown at the end (growth not checked)", the figure is counted, and ok is untouched. With only the end reading of 204800 KiB, it becomes "RSS unknown then, 200.0 MiB at the end (growth not checked)", without GREW. The line with the peak handles VmHWM and VmRSS separately, so one can be unknown while the other is printed.

When both readings are there, nothing should move. From 204800 to 205824 KiB the growth is 1024 KiB, shown as (+1.0 MiB), and it is compared with kSlackKiB by the same strict greater-than as today. The wording around the numbers also stays the same, and the count remains 0, so neither the extra line nor the suffix appears. Figures whose stores never filled are still skipped by the first test in the loop and do not enter the count.

A test would have to pin four combinations: both readings, neither, only the first and only the last. The first must keep today's text and verdict, including GREW for growth above kSlackKiB. The other three must never set GREW, must show "growth not checked", and must add the suffix to the last line without changing the exit code. The helpers sit inside the program itself, so the practical way to check this is to run it once normally and once where /proc/self/status cannot be opened, and compare the closing lines.

@@ -1,6 +1,8 @@
 // The soak run: a million drag and key steps with the locus switch on over the gallery
 // figures, through the real drawing code, watching memory, the locus stores and the time per
 // step. Usage: orvanta_soak [STEPS [FOLDER]]; exits non-zero when something does not hold.
+// Memory growth is checked only where /proc/self/status gives the readings; the last line of
+// the output says when a figure went without that check, which by itself is no failure.
 // Each figure takes its share of the steps, and goes on past it until its stores are full
 // and a little beyond, so that the checks of full stores run at any step count.
 #include <QGuiApplication>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,13 +44,19 @@
 constexpr int kKinds[] = {KindPoint, KindLine, KindCircle};
 constexpr int kArrows[] = {kKeyUp, kKeyRight, kKeyDown, kKeyLeft};
 
-// A field of /proc/self/status in KiB (VmRSS now, VmHWM the peak); 0 when it cannot be read.
-long StatusKiB(const std::string& field) {
+// A field of /proc/self/status in KiB (VmRSS now, VmHWM the peak); none when it cannot be
+// read. A running process always has some memory, so a field without a positive number is
+// no reading either.
+std::optional<long> StatusKiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
-    return 0;
+    while (std::getline(status, line)) {
+        if (line.rfind(field + ":", 0) != 0) continue;
+        const long kib = std::atol(line.c_str() + field.size() + 1);
+        if (kib > 0) return kib;
+        break;
+    }
+    return std::nullopt;
 }
 
 // The picture's pixels, hashed: a copy of the picture would itself move the memory figures.
@@ -57,6 +66,22 @@
 
 double MiB(long kib) {
     return kib / 1024.0;
+}
+
+// A memory reading as the output shows it.
+std::string MiBText(std::optional<long> kib) {
+    if (!kib) return "unknown";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MiB", MiB(*kib));
+    return text;
+}
+
+// The difference of two readings as the output shows it, with its sign.
+std::string GrowthText(std::optional<long> kib) {
+    if (!kib) return "growth not checked";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f MiB", MiB(*kib));
+    return text;
 }
 
 // Every point, line and circle without a locus colour gets one, so that every store fills.
@@ -94,9 +119,16 @@
     long share = 0;        // the steps asked of it
     long steps = 0;        // the steps it took
     long fullAtStep = -1;  // the figure's steps taken when every store was full
-    long rssFull = 0;
-    long rssEnd = 0;
+    // RSS in KiB when every store was full and after the last step; none when not read.
+    std::optional<long> rssFull;
+    std::optional<long> rssEnd;
     double seconds = 0;  // for its steps
+
+    // KiB gained after the stores were full; none unless both readings were taken.
+    std::optional<long> Growth() const {
+        if (!rssFull || !rssEnd) return std::nullopt;
+        return *rssEnd - *rssFull;
+    }
 };
 
 class Soak {
@@ -192,8 +224,8 @@
         const double us =
             std::chrono::duration<double, std::micro>(now - lastReport_).count() / kReportEvery;
         lastReport_ = now;
-        std::printf("%8ld steps  %-24s RSS %7.1f MiB  %s  %6.1f us/step\n", done_, figure.c_str(),
-                    MiB(StatusKiB("VmRSS")), Counts(h_.app.figure).c_str(), us);
+        std::printf("%8ld steps  %-24s RSS %11s  %s  %6.1f us/step\n", done_, figure.c_str(),
+                    MiBText(StatusKiB("VmRSS")).c_str(), Counts(h_.app.figure).c_str(), us);
         std::fflush(stdout);
     }
 
@@ -268,19 +300,28 @@
             "%ld steps beyond the %ld asked, for figures whose share ended before their "
             "stores were full\n",
             beyond, steps);
-    std::printf("RSS: peak %.1f MiB, at the end %.1f MiB\n", MiB(StatusKiB("VmHWM")),
-                MiB(StatusKiB("VmRSS")));
+    std::printf("RSS: peak %s, at the end %s\n", MiBText(StatusKiB("VmHWM")).c_str(),
+                MiBText(StatusKiB("VmRSS")).c_str());
+    int unchecked = 0;  // figures whose memory growth is not known
     for (const FigureRun& r : runs) {
         if (r.fullAtStep < 0) continue;
-        const long growth = r.rssEnd - r.rssFull;
-        const bool grew = growth > kSlackKiB;
+        const std::optional<long> growth = r.Growth();
+        const bool grew = growth && *growth > kSlackKiB;
         std::printf(
-            "%-24s %6.1f us a step; stores full after %5ld of %ld steps: RSS %.1f MiB "
-            "then, %.1f MiB at the end (%+.1f MiB)%s\n",
+            "%-24s %6.1f us a step; stores full after %5ld of %ld steps: RSS %s "
+            "then, %s at the end (%s)%s\n",
             r.name.c_str(), r.seconds * 1e6 / static_cast<double>(r.steps), r.fullAtStep, r.steps,
-            MiB(r.rssFull), MiB(r.rssEnd), MiB(growth), grew ? "  GREW" : "");
+            MiBText(r.rssFull).c_str(), MiBText(r.rssEnd).c_str(), GrowthText(growth).c_str(),
+            grew ? "  GREW" : "");
+        if (!growth) ++unchecked;
         ok = ok && !grew;
     }
-    std::printf("%s\n", ok ? "soak: ok" : "soak: FAILED");
+    if (unchecked > 0)
+        std::printf(
+            "memory growth not checked for %d of the %zu figures that ran: VmRSS could not be "
+            "read when the stores were full, at the end, or both\n",
+            unchecked, runs.size());
+    std::printf("%s%s\n", ok ? "soak: ok" : "soak: FAILED",
+                unchecked > 0 ? ", memory growth not fully checked" : "");
     return ok ? 0 : 1;
 }
